The input tests say much less about releases than about presses. `ConsumeFrame` is only tried in a frame where a key and a mouse button go down, and the comment there says that only down edges are hidden, although `ConsumeFrame` promises to clear releases too. Please cover the release side for keys, mouse buttons and Cancel: a release read by name, a mouse release at a new position while another button stays down, unknown names, and a consumed release that leaves the pointer position and touches alone. Correct the comment. Input's behaviour must not change.

Input answers three questions about a key, a mouse button or the Cancel button: did it go down, did it go up, and is it held. Game code that acts on release, such as a click that fires when the button is lifted, depends on the second answer as much as other code depends on the first. The tests here lean towards presses, so a fault in the release state could pass unnoticed.

The clearest gap is consumption. The present test queues `KeyDown(KeyCode::Escape)` and `MouseDown(1, {5, 5})`, runs a frame and calls `ConsumeFrame`. Nothing goes up in that frame, so the test cannot tell whether releases are cleared. Its comment then says that only the down edges are hidden, which reads as a rule. The declaration of `ConsumeFrame` says something else: it clears what went down or up this frame, while held state, positions and touches stay. An implementation that forgot the up edges would satisfy both this test and its comment.

I therefore add a second consumption test instead of stretching the first one. The first is about held state surviving a consumed press, and it needs the key and the button to stay down. A consumed release needs them to be lifted. In one body the two situations would blur which frame each expectation belongs to. The existing checks stay as they are, and only the comment changes: it now says that this frame holds nothing but down edges, and so those are what there is to hide.

The new test has a finger down as well, and it consumes the press frame before it queues the releases. That covers a subtle case: consuming a press must not swallow the release that follows a frame later, because the clearing is promised only for the rest of the current frame. With `MouseUp(1, {7, 6})` queued, the next frame should report `MouseWentUp(1)` as true. After the second `ConsumeFrame` the same query is false, `MouseHeld(1)` is false too, and `MousePosition()` is still `{7, 6}`. The finger that began at `{8, 9}` is still listed there.

The checks before the second `ConsumeFrame` matter as much as those after it. If the test only expected `KeyWentUp`, `ButtonWentUp` and `MouseWentUp` to be false at the end, it would also pass when the releases never arrived. Reading them as true first shows that there is something to hide.

For the mouse, I want a release that carries its own position, because a drag ends somewhere other than where it began. Button 0 goes down at `{10, 10}`, button 2 goes down a frame later at `{20, 10}`, and button 2 is lifted at `{30, 40}`. The last frame should read button 2 as gone up and no longer held, with the pointer at `{30, 40}`, while button 0 is still held and has not gone up. Code that kept one release flag for the whole mouse would fail here. I give the two presses a frame each because Input can hold mouse events back for a later frame, and this test should not depend on how two buttons pressed in one frame are treated.

The same test asks `MouseWentUp(Input::kMouseButtonCount)`. The present check on an untracked button uses `MouseHeld(5)`, which is well past the tracked range. The value of `kMouseButtonCount` is 3, the first button number that is not tracked, so it is where a bounds comparison that is off by one would show. The answer has to be false, since buttons outside 0 to 2 are never down.

The keys test ends with `KeyUp(KeyCode::Back)`, a frame, and a single check that `ButtonWentUp("Cancel")` is true. It would end the same way if Cancel stayed held or if the release were reported in every later frame. I add the release by name through `KeyWentUp("back")`, a check that Cancel is no longer held, and one more frame in which A is lifted. In that frame `KeyWentUp("a")` is true and `ButtonWentUp("Cancel")` is false, so the release lasts one frame and an unrelated key does not trigger Cancel.

Unknown names have the same imbalance: `"esc"` and `"Submit"` are only asked whether they went down. `KeyPress` sends a down and an up, so Escape is also released in that frame, and a false answer to `KeyWentUp("esc")` really comes from the name. I reuse the two names and put the queries before the check on `capture.Lines()`. An unknown name is documented as reported once, so asking again should add no log line and the limit of 1 should still hold. A fresh name there could add a report of its own.

All of this uses queries and scripted events that already exist, so the fixture needs no new helper and the program itself does not change. The expectations follow what Input and the scripted backend document. If one of them fails, I would look first for a fault in the release handling, not for a reason to relax the check.

@@ -132,6 +132,23 @@
     EXPECT_FALSE(input().MouseHeld(5)) << "an untracked button is never down";
 }
 
+// As at the end of a drag, the release brings a new position. The buttons are pressed in separate
+// frames so that nothing here depends on events being held back.
+TEST_F(InputFrames, AMouseReleaseBelongsToItsButtonAndMayMoveThePointer) {
+    backend.MouseDown(0, {10, 10});
+    Frame();
+    backend.MouseDown(2, {20, 10});
+    Frame();
+    backend.MouseUp(2, {30, 40});
+    Frame();
+    EXPECT_TRUE(input().MouseWentUp(2));
+    EXPECT_FALSE(input().MouseHeld(2));
+    EXPECT_EQ(input().MousePosition(), (Vector2{30, 40}));
+    EXPECT_FALSE(input().MouseWentUp(0));
+    EXPECT_TRUE(input().MouseHeld(0)) << "the other button is still down";
+    EXPECT_FALSE(input().MouseWentUp(Input::kMouseButtonCount)) << "the first untracked button";
+}
+
 TEST_F(InputFrames, KeysByCodeAndNameAndTheCancelButton) {
     backend.KeyPress(KeyCode::Escape);
     backend.KeyDown(KeyCode::A);
@@ -159,6 +176,14 @@
     backend.KeyUp(KeyCode::Back);
     Frame();
     EXPECT_TRUE(input().ButtonWentUp("Cancel"));
+    EXPECT_TRUE(input().KeyWentUp("back"));
+    EXPECT_FALSE(input().ButtonHeld("Cancel"));
+
+    backend.KeyUp(KeyCode::A);
+    Frame();
+    EXPECT_TRUE(input().KeyWentUp("a"));
+    EXPECT_FALSE(input().KeyHeld("a"));
+    EXPECT_FALSE(input().ButtonWentUp("Cancel")) << "a release lasts one frame";
 }
 
 // Escape really is pressed in this frame, so the false results come from the names and not from a
@@ -169,6 +194,9 @@
     Frame();
     EXPECT_FALSE(input().KeyWentDown("esc"));
     EXPECT_FALSE(input().ButtonWentDown("Submit"));
+    // KeyPress also released Escape in this frame.
+    EXPECT_FALSE(input().KeyWentUp("esc"));
+    EXPECT_FALSE(input().ButtonWentUp("Submit"));
     EXPECT_LE(capture.Lines().size(), 1u) << "reported once at most, not every frame";
 }
 
@@ -176,13 +204,38 @@
     backend.KeyDown(KeyCode::Escape);
     backend.MouseDown(1, {5, 5});
     Frame();
-    // Only the down edges are hidden, including Cancel, which Escape triggers. The held state
-    // survives because the key and button are still physically down.
+    // This frame has only down edges to hide, including Cancel, which Escape triggers. The held
+    // state survives because the key and button are still physically down.
     input().ConsumeFrame();
     EXPECT_FALSE(input().ButtonWentDown("Cancel"));
     EXPECT_FALSE(input().MouseWentDown(1));
     EXPECT_TRUE(input().KeyHeld(KeyCode::Escape));
     EXPECT_TRUE(input().MouseHeld(1));
+}
+
+TEST_F(InputFrames, ConsumingTheFrameHidesItsReleasesButKeepsThePositionAndTouches) {
+    backend.KeyDown(KeyCode::Escape);
+    backend.MouseDown(1, {5, 5});
+    backend.TouchBegin(4, {8, 9});
+    Frame();
+    input().ConsumeFrame();
+
+    // Consuming the presses counts for their own frame only, so the releases still arrive.
+    backend.KeyUp(KeyCode::Escape);
+    backend.MouseUp(1, {7, 6});
+    Frame();
+    EXPECT_TRUE(input().KeyWentUp(KeyCode::Escape));
+    EXPECT_TRUE(input().ButtonWentUp("Cancel"));
+    EXPECT_TRUE(input().MouseWentUp(1));
+
+    input().ConsumeFrame();
+    EXPECT_FALSE(input().KeyWentUp(KeyCode::Escape));
+    EXPECT_FALSE(input().ButtonWentUp("Cancel"));
+    EXPECT_FALSE(input().MouseWentUp(1));
+    EXPECT_FALSE(input().MouseHeld(1));
+    EXPECT_EQ(input().MousePosition(), (Vector2{7, 6}));
+    EXPECT_EQ(Only().fingerId, 4);
+    EXPECT_EQ(Only().position, (Vector2{8, 9}));
 }
 
 TEST_F(InputFrames, ResetForgetsEverythingAndDetachesTheBackend) {
